The preparation wording screenshots show captured drives only as fully read. Pictures are missing for a drive whose partition layout could not be read, in the installation and recovery areas, and for a drive whose free space is unknown, in the recovery area. People need them to review those words in light and dark.

One scene that fails also ends the whole run, so later pictures are never drawn. A failing scene should cost only its own picture, and the failure should say which one. The kit confirmation picture must really show the confirmation with its details open.

This test generates pictures for people who review the words of the Preparation pane. Each `Scene` names a Mac, a drive, an area and some presses, and the loop draws it once in light and once in dark. I see two weaknesses. Some drive states cannot be described by a `Scene` at all, and the loop handles a failing scene badly.

The missing states come from the struct. `freeBytes` is a plain `qint64`, so a scene can say that a drive has 700'000'000 bytes free or none, but not that the figure is unknown. The program is built with the Mac, the captured drive and `scene.freeBytes`, and nothing else. `CapturedDriveProgram` also accepts an empty optional for free space that was not read, and a `DriveReading` that leaves the partition map out of the disk listing. When that last argument is omitted, the reading is `AsCaptured`, so these pictures never show a drive with an unread layout.

An unread layout is not the same as a layout that is wrong for the job. The scene `mbr-ssd-recovery` shows a drive that was read and has no GUID layout. When the layout could not be read, the program has less to go on, and probably has to word its advice differently. The same holds for free space: unknown is not zero, and a reviewer should be able to see what the pane says in that case.

I therefore make `freeBytes` a `std::optional<qint64>` and give `Scene` a `reading` that defaults to `DriveReading::AsCaptured`. Existing entries such as `8'000'000'000` convert implicitly, so they can stay as written. For a scene with `std::nullopt`, the constructor registers no capacity for the volume. For a scene with `LayoutUnread`, it removes the partition map entry from the listing before the drive is checked. Both new arguments reach the program through the one constructor call.

The new scenes all use drive 2, which the small-drive confirmation scene already uses. The unread layout gets one scene for installation and one for recovery, just as the drives without a GUID layout are meant to be seen in both areas. The unread free space gets a recovery scene, since that is where a kit is put on a drive and space matters. I add no presses to these three scenes. Whether the drive's main button is offered without a known layout or free space is a decision of the program, and I do not want this generator to assume the answer.

The second weakness is the control flow. The `ASSERT_TRUE` calls sit directly in the test body, inside two nested loops, and a fatal assertion returns from the function that contains it. Suppose that a press or a check fails for `mbr-ssd-recovery` in the light round. Today the test returns there, so the light `kit-confirmation-small-drive` picture is not drawn, and neither is any dark picture. For a generator whose result is a set of pictures, that hides much more than the one problem.

The simplest cure is to turn the body of the inner loop into a lambda, `drawScene`, which takes the scene and is called for each one. A fatal assertion then returns from the lambda, and the loop goes on with the next scene. With the same failure, the light round still continues to the kit confirmation and the dark round still takes place, while the test is still reported as failed. The program and its temporary folder are locals of the lambda, so they are destroyed when it returns early, as they were when the test returned. A parameterised test would isolate scenes as well, but it would change the name under which this test is run, and something outside may filter on that name.

Failure messages also need to say which picture is concerned. The assertion on the presses prints `scene.name`, which does not tell light from dark, and the two `ASSERT_NE` checks on the pane and its scroll area print no scene at all. I compute the file name at the start of `drawScene` and pass it to `SCOPED_TRACE`. A failure in the dark round of the confirmation scene then carries `prep-words-kit-confirmation-small-drive-dark`, which is the name of the missing picture. The expression that makes the name is unchanged, so existing pictures keep their names.

The drawing step has a quieter problem. It looks for a `RecoveryKitConfirmationSheet` and, when there is none or it is hidden, falls through to the pane. A confirmation scene whose sheet had closed again after its presses would save a picture of the pane under the confirmation's name, and the test would pass. What is drawn depends on what happens to be open, not on what the scene is for.

So a scene now states whether it is a `confirmation`, and `keepPicture` asserts that the sheet's visibility agrees with that. The check works in both directions: a sheet that is missing from the confirmation scene fails, and so does one that covers a scene meant to show the pane. The sheet is only asked for before a kit goes to a USB drive, so the folder kit should not open it. For the confirmation I also expect `detailsExpanded()`. The sheet starts with its details closed and the scene presses `kit-confirm-details` once, so they should be open when the picture is taken.

I put the drawing into its own function because it now holds the checks of what is on screen, while `drawScene` holds the set-up. The way the pane is measured moves over as it is: the window is 1100 wide, and its height is the needed height plus 120, kept between 760 and 3200. A page that needs 1000 still gets a window 1120 high. Since `keepPicture` returns `void`, the `ASSERT_NE` checks work in it, and nothing follows its call in `drawScene`, so an early return needs no further handling.

The test should pin down that every scene reaches its drawing step, that the sheet appears exactly for the confirmation scene, and that its details are open. I deliberately do not check the sentences for an unread layout or unknown free space, because judging those words is what the pictures are for. The comment above the test lists what is covered, so it has to name the new drive states too. The file also needs `<optional>`, since `Scene` now uses that type directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace corbelan::testing {
 namespace {
@@ -25,12 +26,17 @@
     const char *name;
     bool openCore;
     int drive;
-    qint64 freeBytes;
+    // None when the drive's free space could not be read.
+    std::optional<qint64> freeBytes;
     bool kitOnDrive;
     PreparationArea area;
     QStringList press;
     // The plan's kit is saved into a folder first, through the recovery area's own button.
     bool folderKit = false;
+    // Whether the drive's partition layout could be read.
+    DriveReading reading = DriveReading::AsCaptured;
+    // The presses end at the kit confirmation with its details open, which is drawn alone.
+    bool confirmation = false;
 };
 
 bool pressShown(ShownProgram &program, const QString &name)
@@ -53,9 +59,33 @@
     return false;
 }
 
-// The drives without a GUID layout in both areas, the OpenCore route without a reviewed package
-// (its offline-recovery notes, a folder kit and a USB kit that lack the package) and the kit
-// confirmation on a small drive: prep-words-<scene>-<appearance>.png.
+// Keeps the picture of an opened scene as `file`: the kit confirmation where the scene leads to
+// it, else the pane, in a window fitted to the height of its page.
+void keepPicture(ShownProgram &program, bool confirmation, const QString &file)
+{
+    auto *sheet = program.window()->findChild<RecoveryKitConfirmationSheet *>();
+    const bool asked = sheet && sheet->isVisible();
+    ASSERT_EQ(asked, confirmation) << "whether the kit confirmation is on screen";
+    if (asked) {
+        EXPECT_TRUE(sheet->detailsExpanded());
+        keepScreenshot(rendered(*sheet), file);
+        return;
+    }
+    auto *pane = program.window()->findChild<PreparationPane *>();
+    ASSERT_NE(pane, nullptr);
+    auto *scroll = pane->findChild<QScrollArea *>(QStringLiteral("preparation"));
+    ASSERT_NE(scroll, nullptr);
+    const int needed = scroll->widget()->heightForWidth(scroll->viewport()->width());
+    program.window()->resize(1100, std::clamp(needed + 120, 760, 3200));
+    program.settle();
+    keepScreenshot(rendered(*pane), file);
+}
+
+// The drives without a GUID layout and a drive whose layout could not be read, in the areas that
+// speak of them, a drive whose free space is unknown, the OpenCore route without a reviewed
+// package (its offline-recovery notes, a folder kit and a USB kit that lack the package) and the
+// kit confirmation on a small drive: prep-words-<scene>-<appearance>.png. A scene that fails
+// loses its own picture; the others are still drawn.
 TEST(PreparationWords, DrivesPackagesAndTheKitConfirmation)
 {
     const LocaleScope locale(americanEnglish());
@@ -64,6 +94,25 @@
         {"fat-stick-installation", true, 0, 8'000'000'000, false, PreparationArea::Installation, {}},
         {"fat-stick-recovery", true, 0, 8'000'000'000, false, PreparationArea::Recovery, {}},
         {"mbr-ssd-recovery", false, 1, 8'000'000'000, false, PreparationArea::Recovery, {}},
+        {"layout-unread-installation",
+         false,
+         2,
+         8'000'000'000,
+         false,
+         PreparationArea::Installation,
+         {},
+         false,
+         DriveReading::LayoutUnread},
+        {"layout-unread-recovery",
+         false,
+         2,
+         8'000'000'000,
+         false,
+         PreparationArea::Recovery,
+         {},
+         false,
+         DriveReading::LayoutUnread},
+        {"free-space-unread-recovery", false, 2, std::nullopt, false, PreparationArea::Recovery, {}},
         {"opencore-without-package-installation",
          true,
          -1,
@@ -79,11 +128,17 @@
          700'000'000,
          false,
          PreparationArea::Recovery,
-         {"usb-primary-disk6", "kit-confirm-details"}},
+         {"usb-primary-disk6", "kit-confirm-details"},
+         false,
+         DriveReading::AsCaptured,
+         true},
     };
     for (const bool dark : {false, true}) {
         AppearanceScope scope(dark ? AppearancePreference::Dark : AppearancePreference::Light);
-        for (const Scene &scene : scenes) {
+        // A function of its own, so that a fatal failure ends this scene and not the whole test.
+        const auto drawScene = [dark](const Scene &scene) {
+            const QString file = inAppearance(QStringLiteral("prep-words-") + QString::fromUtf8(scene.name), dark);
+            SCOPED_TRACE(file.toStdString());
             const HardwareProfile mac = scene.openCore ? knownMac() : macProfile("Mac14,2", "13.6.7");
             std::unique_ptr<ShownProgram> program;
             QTemporaryDir kits;
@@ -94,7 +149,7 @@
                 });
             } else {
                 auto withDrive = std::make_unique<CapturedDriveProgram>(mac, usbtest::capturedDrives().at(scene.drive),
-                                                                        scene.freeBytes);
+                                                                        scene.freeBytes, scene.reading);
                 if (scene.kitOnDrive) {
                     ASSERT_FALSE(withDrive->writeKit().isEmpty()) << scene.name;
                 }
@@ -109,21 +164,10 @@
             }
             for (const QString &name : scene.press)
                 ASSERT_TRUE(pressShown(*program, name)) << scene.name << ": " << name.toStdString();
-            const QString file = inAppearance(QStringLiteral("prep-words-") + QString::fromUtf8(scene.name), dark);
-            if (auto *sheet = program->window()->findChild<RecoveryKitConfirmationSheet *>();
-                sheet && sheet->isVisible()) {
-                keepScreenshot(rendered(*sheet), file);
-                continue;
-            }
-            auto *pane = program->window()->findChild<PreparationPane *>();
-            ASSERT_NE(pane, nullptr);
-            auto *scroll = pane->findChild<QScrollArea *>(QStringLiteral("preparation"));
-            ASSERT_NE(scroll, nullptr);
-            const int needed = scroll->widget()->heightForWidth(scroll->viewport()->width());
-            program->window()->resize(1100, std::clamp(needed + 120, 760, 3200));
-            program->settle();
-            keepScreenshot(rendered(*pane), file);
-        }
+            keepPicture(*program, scene.confirmation, file);
+        };
+        for (const Scene &scene : scenes)
+            drawScene(scene);
     }
 }
 
